The timing tests have a character beyond the first Unicode plane in both the typed and the sent text, so measuring positions on the wrong text goes unnoticed. The Traditional mapping can replace such a character with a first-plane one. Please cover texts where only one side holds such a character, in either direction, because a slip there puts the highlight on the wrong characters.

The entry named "astral characters" has 𠮷 at the start of both the typed and the sent text. That checks that a code point count from the service becomes a QString position, but it cannot tell which text the positions are measured on. Both strings have the same UTF-16 layout, so code that walked the sent text by mistake would still return the expected spans.

The two layouts do differ in real use. The simplified 𫖯 in 赵孟𫖯 takes two QString positions, while its traditional form 頫 takes one. SentenceTimings.h says that the mapping keeps one code point for one and that the spans are positions in the text as typed, so the expected values follow from that contract. I cover the opposite direction too, with 吉 typed and 𠮷 sent. I do not know that the mapper ever produces that pair, but the contract treats it the same way, and it catches the opposite error.

For 赵孟𫖯画马。真好看！ the service counts sentences 0 to 6 and 6 to 10 in the sent text. The typed spans must be 0 to 7 and 7 to 11. Code measuring the sent text would give 0 to 6 and 6 to 10, which leaves the full stop out of the first highlight. For 吉野家开业。我们去吧！ the counts 0 to 6 and 6 to 11 must stay as they are, whereas measuring the sent text would give 0 to 7 and 7 to 12, one position past the end of the typed text. Today neither input is in these tables, so neither mistake would show up here.

The table of JSON answers is the natural home for both texts, since it already compares whole spans. Running the real mapper instead would tie the result to its dictionary, and it would not give me the opposite direction on demand. I put the new entries after the existing "in progress" one rather than beside the related entry, because other checks may pick an entry by its index. I also rename the existing entry to say that both texts hold the character, so a failure message tells the three apart.

Whole spans only touch sentence boundaries, so I also check typedPositions directly, which the same header declares. With 一𫖯二 typed and 一頫二 sent it must give 0, 1, 3, 4, and with 一吉二 typed and 一𠮷二 sent it must give 0, 1, 2, 3. A third pair ends in the wide character and expects 0, 1, 3, which pins the last boundary to the end of the typed text. I leave out texts whose code point counts differ, because the header only says that the tail is spread in proportion, and exact numbers for that would be a guess about rounding. The program itself needs no change.

@@ -39,7 +39,7 @@
                 {"from":5,"to":9,"start_ms":1200,"end_ms":3000}]})",
             {{0, 5}, {5, 9}}},
         // Characters beyond the first plane take two positions in the box, one in the text sent.
-        {"astral characters", QStringLiteral("𠮷野家2024年开业。我们去吧！"),
+        {"astral in both texts", QStringLiteral("𠮷野家2024年开业。我们去吧！"),
             QStringLiteral("𠮷野家2024年開業。我們去吧！"),
             R"({"complete":true,"duration_ms":3000,"sentences":[
                 {"from":0,"to":11,"start_ms":0,"end_ms":2000},
@@ -50,6 +50,20 @@
             R"({"complete":false,"sentences":[
                 {"from":0,"to":2,"start_ms":0,"end_ms":800},{"from":2,"to":4,"start_ms":800}]})",
             {{0, 2}, {2, 4}}},
+        // The mapping may move a character to another plane: still one code point for one, and
+        // the spans are measured on the text as typed.
+        {"astral only as typed", QStringLiteral("赵孟𫖯画马。真好看！"),
+            QStringLiteral("趙孟頫畫馬。真好看！"),
+            R"({"complete":true,"duration_ms":2000,"sentences":[
+                {"from":0,"to":6,"start_ms":0,"end_ms":1200},
+                {"from":6,"to":10,"start_ms":1200,"end_ms":2000}]})",
+            {{0, 7}, {7, 11}}},
+        {"astral only as sent", QStringLiteral("吉野家开业。我们去吧！"),
+            QStringLiteral("𠮷野家開業。我們去吧！"),
+            R"({"complete":true,"duration_ms":2000,"sentences":[
+                {"from":0,"to":6,"start_ms":0,"end_ms":1200},
+                {"from":6,"to":11,"start_ms":1200,"end_ms":2000}]})",
+            {{0, 6}, {6, 11}}},
         // Out of order or overlapping: what came before it is kept.
         {"disorder", QStringLiteral("一。二。三。"), QStringLiteral("一。二。三。"),
             R"({"complete":true,"duration_ms":900,"sentences":[
@@ -74,6 +88,23 @@
     for (const QByteArray &bad : {QByteArray("not json"), QByteArray("[]"),
              QByteArray(R"({"sentences":[]})"), QByteArray(R"({"complete":true})")})
         EXPECT_FALSE(SentenceTimings::fromJson(bad, QString(), QString())) << bad.constData();
+}
+
+// One position for each code-point boundary of the text sent, the last at the typed text's end.
+TEST(SentenceTimings, BoundariesAreMeasuredOnTheTypedCharacters)
+{
+    struct BoundaryCase {
+        QString typed;
+        QString sent;
+        QList<int> positions;
+    };
+    const QList<BoundaryCase> cases = {
+        {QStringLiteral("一𫖯二"), QStringLiteral("一頫二"), {0, 1, 3, 4}},
+        {QStringLiteral("一吉二"), QStringLiteral("一𠮷二"), {0, 1, 2, 3}},
+        {QStringLiteral("一𫖯"), QStringLiteral("一頫"), {0, 1, 3}},
+    };
+    for (const BoundaryCase &c : cases)
+        EXPECT_EQ(speech::typedPositions(c.typed, c.sent), c.positions) << c.typed.toStdString();
 }
 
 TEST(SentenceTimings, WhichSentenceAtATimeAndAtAPlace)
